Opening a block device as a clip starts copying it whole into the temporary folder, even when the device is plainly larger than the space left there. The user waits while the disk fills, only to be refused at the end. A video device whose copy cannot fit should be refused before the bulk of it is copied, with a message giving its size and the free space.

copyAll copies what `from` gives until its end into `to`. Its only tests before keeping going are that the input is not empty and that knownFormat accepts the first bytes. A large disk or memory card that starts with a recognised format passes both, and nothing there compares its size with the room in the temporary folder. The copy then probably runs until a write fails for lack of space, by which time the file system is full for every other program too.

Pipes, FIFOs and character devices do not tell their length before they end, but a block device does: lseek to SEEK_END returns it. So I add a helper, checkRoom, which returns at once unless fstat reports S_ISBLK, and otherwise compares the bytes still to be copied with what fstatvfs reports for the copy's own descriptor. Asking the descriptor rather than the folder's path measures the file system the copy is really on. I considered a fixed reserve of free space that would also stop endless pipes, but it would refuse inputs that fit today, so I leave those inputs alone.

I call it right after knownFormat has accepted the head. A device that is not a video therefore still gets "not a video file", whatever its size. At that point some bytes have already been read, and a few may already be in the copy, so the helper puts the read position back where it was and subtracts `total` from the size. If the position cannot be restored it throws, because carrying on would silently copy the wrong bytes.

Take a device of 64,000,000,000 bytes with a known format, 12,000,000,000 bytes free, and a first read that fills the probe. Today the head is accepted, `probed` becomes true and copying carries on. With the check, `rest` is 64,000,000,000, which exceeds `left`, and the HostError ends with "(it holds 64000 MB, only 12000 MB are free there)". With 80,000,000,000 bytes free the helper returns and the copy proceeds. The size is rounded up and the free space down, so a near miss never prints two equal numbers.

Some details matter for not refusing too much. I use f_bfree rather than f_bavail, since root may write into the reserved blocks; an ordinary user can then still run out later, as now. A tmpfs mounted without a limit reports zero blocks, which means unknown rather than full, so f_blocks of 0 skips the check. A file system that compresses could hold slightly more than it reports, and there the check errs towards refusing. A test should pin down that a FIFO with a valid video is still copied, and, where a loop device can be set up, that one larger than a small temporary file system is refused with both numbers while one that fits is copied from its first byte.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -56,6 +57,31 @@
   return av_probe_input_format3(&probe, 1, &score) != nullptr && score > 0;
 }
 
+// Refuses a block device whose rest, after the `kept` bytes already in the copy `to`, is larger
+// than the room left there, instead of filling the disk to find out. Other inputs do not tell
+// their size before their end and pass. Leaves the reading position where it was.
+void checkRoom(const QString& path, int from, int to, std::int64_t kept) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || !S_ISBLK(st.st_mode)) return;
+  const off_t here = ::lseek(from, 0, SEEK_CUR);
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (here < 0 || ::lseek(from, here, SEEK_SET) != here)
+    throw HostError(text(path) + ": cannot be read (" + reason(errno) + ")");
+  const std::int64_t rest = std::int64_t(size) - kept;
+  if (rest <= 0) return;
+  struct statvfs room {};
+  // A tmpfs without a limit tells no blocks at all.
+  if (::fstatvfs(to, &room) != 0 || room.f_blocks == 0) return;
+  // All the free blocks, with those reserved for root, who may be the one running this.
+  const std::uint64_t left = std::uint64_t(room.f_bfree) * room.f_frsize;
+  if (std::uint64_t(rest) <= left) return;
+  constexpr std::uint64_t kMega = 1000000;
+  throw HostError(text(path) + ": cannot keep a copy of it in " + text(QDir::tempPath()) +
+                  " to read it (it holds " +
+                  std::to_string((std::uint64_t(size) + kMega - 1) / kMega) + " MB, only " +
+                  std::to_string(left / kMega) + " MB are free there)");
+}
+
 // Copies what `from` gives until its end into `to`. Waits for the data in poll(), which a
 // signal always ends, so that an interrupt is seen even while a FIFO waits for its writer.
 void copyAll(const QString& path, int from, int to, const ReadingProgress& reading) {
@@ -81,6 +107,7 @@
     if (!probed && (n == 0 || std::size_t(head.size()) >= kProbeBytes)) {
       if (total + n == 0) throw HostError(text(path) + ": is empty, not a video file");
       if (!knownFormat(head)) throw HostError(text(path) + ": not a video file");
+      checkRoom(path, from, to, total);
       probed = true;
       head.clear();
     }
